Drawing a mesh's normals or tangents finds the rasterizer's vertex operations again for every vertex it sends, and the bounding box does the same for every edge end. On dense meshes that repeated work is done each frame for an answer that does not change within a line batch. Make these batches cheaper to send, with the same lines, colours and order of rasterizer calls as today.

DrawSpikes sends two vertices per spike, one through r::VertexVector and one through r::Vertex3. Both wrappers go through CallMethod, which checks the instance, loads its component object, loads the slot table of the level, loads the entry and checks each of these for null before it makes the indirect call. The loop also reads state.vertexCount, state.vertices and state.normalLength on each pass. The compiler probably cannot hoist those reads itself, because the calls in the loop are opaque to it. For a mesh with 10,000 vertices and as many normals, one batch performs 20,000 slot lookups, and displaying tangents as well doubles that. DrawBox has the same pattern on a small scale: 12 edges with two ends each make 24 lookups of the same entry.

Within one batch the rasterizer and its slot table stay the same, so I can look up each function once, right after BeginPrimitive, and call the pointer directly in the loop. SlotFunction already gives the entry its declared type, so the calls stay type-checked against the slot. With the example mesh, the normals batch then does 2 lookups instead of 20,000, and the box does 1 instead of 24. The vertex calls themselves remain, so the gain is limited to the lookups and the repeated reads of the state.

The larger step would be to build the line ends in an array and hand it over in a single draw. That needs a temporary buffer as large as the mesh, replaces the vertex array that is in force, and changes the sequence of calls that the rasterizer's recording writes out. I do not want an overlay speed-up to have those effects, so I keep the immediate batches.

CallMethod returns failure for a missing instance, object, table or entry, and the present loops ignore that result. A bare function pointer would crash in those cases. The lookup therefore falls back to a function of the same type that only returns kRTFailure. This keeps a frame without a rasterizer harmless, and it needs no null check inside the loop. The two functions fall back independently, so a rasterizer that lacks one entry still receives the calls for the other, as it does now.

The output does not change. For a vertex (1, 2, 3) with direction (0, 0, 1) and a normalLength of 0.5, VertexVector receives (1, 2, 3) and Vertex3 receives (1, 2, 3.5), both before and after. With a count of 5 and a vertexCount of 3, the bound is still 3 spikes; it is just computed once. A test should pin down the exact call sequence of a spike batch and of the box, including the case where there are more directions than vertices. It should also cover a null rasterizer, which must still draw nothing and not crash.

@@ -8,17 +8,33 @@
 
 namespace r = kivo::rasterizer;
 
+// The rasterizer's function for `slot`, looked up once for all the vertices of a batch. Where
+// CallMethod would fail for want of the function, one that does nothing but fail.
+template <class... Params>
+auto BatchFunction(RTInstance rasterizer, MethodSlot<Params...> slot) {
+  typename MethodSlot<Params...>::Function function = nullptr;
+  ObjectWord* object = rasterizer ? ComponentObject(rasterizer) : nullptr;
+  SlotTable table = object ? LevelTable(object, r::kLevel) : nullptr;
+  if (table) function = SlotFunction(table, slot);
+  if (!function) function = [](RTInstance, Params...) -> RTSuccess { return kRTFailure; };
+  return function;
+}
+
 // One line batch: from each vertex along its direction, `length` times the direction.
 void DrawSpikes(RTInstance rasterizer, const PolyModelState& state, const RTFVector3D* directions, uint32_t count,
                 float red, float green) {
   r::SetVertexColor(rasterizer, red, green, 0.0f);
   r::BeginPrimitive(rasterizer, r::kBatchLines);
-  for (uint32_t i = 0; i < std::min(count, state.vertexCount); ++i) {
-    const RTFVector3D& from = state.vertices[i];
+  const auto vertexVector = BatchFunction(rasterizer, r::kVertexVector);
+  const auto vertex3 = BatchFunction(rasterizer, r::kVertex3);
+  const RTFVector3D* vertices = state.vertices;
+  const uint32_t spikeCount = std::min(count, state.vertexCount);
+  const float length = state.normalLength;
+  for (uint32_t i = 0; i < spikeCount; ++i) {
+    const RTFVector3D& from = vertices[i];
     const RTFVector3D& d = directions[i];
-    const float length = state.normalLength;
-    r::VertexVector(rasterizer, &from);
-    r::Vertex3(rasterizer, from.x + length * d.x, from.y + length * d.y, from.z + length * d.z);
+    vertexVector(rasterizer, &from);
+    vertex3(rasterizer, from.x + length * d.x, from.y + length * d.y, from.z + length * d.z);
   }
   r::EndPrimitive(rasterizer);
 }
@@ -30,12 +46,13 @@
   };
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   r::BeginPrimitive(rasterizer, r::kBatchLines);
+  const auto vertex3 = BatchFunction(rasterizer, r::kVertex3);
   for (uint32_t from = 0; from < 8; ++from) {
     for (uint32_t axis = 1; axis < 8; axis <<= 1) {
       if (from & axis) continue;
       const RTFVector3D a = corner(from), b = corner(from | axis);
-      r::Vertex3(rasterizer, a.x, a.y, a.z);
-      r::Vertex3(rasterizer, b.x, b.y, b.z);
+      vertex3(rasterizer, a.x, a.y, a.z);
+      vertex3(rasterizer, b.x, b.y, b.z);
     }
   }
   r::EndPrimitive(rasterizer);
